The source scan should say exactly what is wrong when it fails. Today a text number that lies outside the loaded table is reported as "is empty", just like a text that exists but has no content, although the two need different repairs. A literal too large for an `int` stops the scan with a bare conversion exception that names no file or line. When no source file is found, the failure does not say where the scan looked, and it adds that the code asks for no text. Each of these cases should give a message that points at its cause.

The scan collects literal text numbers from the sources and checks each one against both language tables and against `Listed`. The checks are right, but three of the failures they can produce send the reader the wrong way. Someone who sees one of them has probably just added a text or moved the tree, so the message should tell them which repair is needed.

The first problem is the "is empty" message. The check only asks whether `RawTexts(lang).GetText(n)` is empty, and `GetText` returns an empty string both for a blank entry and for a number that is not below the number of entries. Take a table with 1400 entries and a source that asks for text 1500. Today the message ends in "text 1500 is empty in" and the language name, so the reader looks for a blank line that does not exist. `TextTable` also offers `Count()`, which is enough to separate the two cases. With it, the same input gives "is past the end of the table, which has 1400 entries", while a blank entry within the table is still called empty.

I put that distinction into a small helper that takes the table and the number, and returns the fault or an empty string. Writing the comparison straight into the assertion would also work, but then the wording could only be exercised by breaking the shipped text files or the scanned sources. As a function it can be tested on a copy of a loaded table. The assertion still fails for exactly the numbers it fails for today, because the helper returns an empty string only when `GetText` returns something non-empty.

The second problem is `std::stoi` in `LiteralTextNumbers`. The regular expression accepts any run of digits, so `tx(99999999999)` matches even inside a comment, and with a 32-bit `int` the conversion throws `std::out_of_range`. The exception leaves the test body before `where` is built, so neither the file nor the line is known and the remaining files go unscanned. I convert with `std::from_chars` instead and store `INT_MAX` when the result is out of range. The loader allows at most `kMaxTexts` lines, which is 3000, so `INT_MAX` lies past the end of any table and the normal check reports it with its file and line.

The cost of that choice is that the message shows 2147483647 rather than the digits in the source, and several oversized literals in one file share one entry, which keeps the line of the first. I accept this, because the line number leads to the literal, and after a repair the next run reports the next one. Dropping such a number would be worse, since the scan would then pass over a bad call. Ordinary numbers convert as before: 499 stays 499, and leading zeros are still read as decimal.

The third problem is the end of the scan. A folder that does not exist is skipped, so a wrong source path leaves `files` at 0. The bare `EXPECT_GT(files, 0)` then prints only the comparison, and the next check adds "the code asks for no text at all", which is false when no code was read. I name the two folders and `SourceDir()` in the message and make the check an assertion that ends the test. No failure is lost, because `uses` is always 0 when no file was counted. I leave the skip itself alone, since one of the two folders may be legitimately absent.

The tests should pin down both new behaviours. One source text with 12 on its first line and 99999999999 on its second must yield two entries, with `INT_MAX` on line 2. For the fault wording, I copy the English table and use `Replace` to make entry 25 first filled and then blank, after asserting that the table reaches that far. The number equal to `Count()` is the boundary and must count as past the end, and a default-constructed table covers the case of 0 entries.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 
 using namespace vdl::test;
 
@@ -22,9 +25,23 @@
          it != std::sregex_iterator(); ++it) {
         int line =
             1 + static_cast<int>(std::count(source.begin(), source.begin() + it->position(), '\n'));
-        found.emplace(std::stoi((*it)[1].str()), line);
+        std::string digits = (*it)[1].str();
+        int n = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // A number too large for an int is kept as INT_MAX, which is past the end of any table.
+        if (parsed.ec == std::errc::result_out_of_range) n = INT_MAX;
+        found.emplace(n, line);
     }
     return found;
+}
+
+// What is wrong with text n of a table; empty when the text is there.
+std::string TextFault(const vdl::TextTable& texts, int n) {
+    if (!texts.GetText(n).empty()) return "";
+    if (n >= texts.Count())
+        return "is past the end of the table, which has " + std::to_string(texts.Count()) +
+               " entries";
+    return "is empty";
 }
 
 } // namespace
@@ -37,6 +54,25 @@
     EXPECT_EQ(found[1208], 2);
     EXPECT_EQ(found[25], 3);
     EXPECT_FALSE(found.count(7));
+}
+
+TEST(SourceScan, KeepsNumbersTooLargeForAnInt) {
+    auto found = LiteralTextNumbers("a = t.tx(12);\nb = t.tx(99999999999);\n");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[12], 1);
+    EXPECT_EQ(found[INT_MAX], 2);
+}
+
+TEST(SourceScan, TellsAnEmptyTextFromAMissingOne) {
+    vdl::TextTable texts = RawTexts(1);
+    ASSERT_GT(texts.Count(), 25);
+    texts.Replace(25, "$");
+    EXPECT_EQ(TextFault(texts, 25), "");
+    texts.Replace(25, "");
+    EXPECT_EQ(TextFault(texts, 25), "is empty");
+    EXPECT_EQ(TextFault(texts, texts.Count()), "is past the end of the table, which has " +
+                                                   std::to_string(texts.Count()) + " entries");
+    EXPECT_EQ(TextFault(vdl::TextTable(), 0), "is past the end of the table, which has 0 entries");
 }
 
 TEST(SourceScan, TextsAskedForByTheCodeExistInBothFiles) {
@@ -54,13 +90,15 @@
                 ++uses;
                 std::string where = entry.path().string() + ":" + std::to_string(line) + " text " +
                                     std::to_string(n);
-                for (int lang : {0, 1})
-                    EXPECT_FALSE(RawTexts(lang).GetText(n).empty())
-                        << where << " is empty in " << LangName(lang);
+                for (int lang : {0, 1}) {
+                    std::string fault = TextFault(RawTexts(lang), n);
+                    EXPECT_TRUE(fault.empty())
+                        << where << " in " << LangName(lang) << " " << fault;
+                }
                 EXPECT_TRUE(Listed(n)) << where << " is not named in texts/numbers.txt";
             }
         }
     }
-    EXPECT_GT(files, 0);
+    ASSERT_GT(files, 0) << "no .cpp or .h file in src or apps below " << SourceDir();
     EXPECT_GT(uses, 0) << "the code asks for no text at all";
 }
